The plain driver exists to be read beside the description of the driver's behaviour, one statement for one rule, but its reply handling does not hold to that. Which data area a register type belongs to is spelled out both when a good reply is stored and when a failed read is marked. The byte order of a register is worked out separately for the data areas and for the recipe rows. Please have each of these rules stated once and used by both sides, so they cannot drift apart. Stored values, flags, host words, callbacks and their order must stay exactly as they are.

The header describes this driver as a plain one to compare the real one with, written as one statement for one rule. That makes a duplicated rule worse here than in ordinary code. If two copies of a rule disagree, a comparison fails for a reason that has nothing to do with the product, and whoever reads the model beside the description has to work out which copy is the intended one.

The first duplicated rule is the mapping from register type to data area. In unpack, the types 3x, 3x_double and 3x_bit go to unpackRegisters with "3x", while 4x, 4x_double and 4x_bit go there with "4x", spread over three branches. In markFailed the same six names are compared again to fill a QString areaType. A read that succeeds and a read that fails must touch the same areas, because success clears errorFlag and failure sets it. Nothing in the present code ties the two lists together.

The second is the order of bytes in a register. unpackRegisters takes the high byte at head.frameKind + 2 * i and the low byte one position later, then works with the two bytes separately. unpackRecipeRows does it again for plain rows, with at and at + 1 passed in reverse order to storeHostWord. It does it a third time for the other rows, with four bytes named b0 to b3. To check that last case, I have to pair b3 with b2 and b1 with b0 in my head, and then do so again for the swapped branch.

I want a single function, replyRegister, that reads the register starting at a byte position and returns it as an int from 0 to 65535. I considered a small struct holding a high and a low byte, but it would need its own comparison and conversion. An int is enough, because the namespace plain already has byteOf, which splits a value into its low byte at position 0 and its high byte at position 1. wordDataChange also takes the old and new values as ints, so the result can be passed straight on.

The cached side needs the matching pair. readValue holds the low byte at byte 0 and the high byte at byte 1, and it is an int with two more bytes above them. The present lines compare and replace only bytes 0 and 1. I therefore add cachedRegister, which builds a register value from those two bytes only, and withRegister, which replaces those two and keeps the rest. Comparing readValue directly with the new register would be shorter, but it would give a different answer if anything ever stood in the upper bytes.

For the area rule, registerAreaOf returns "3x", "4x" or nullptr for a type of neither family. It returns const char * rather than QString because unpackRegisters is declared with const char *areaType, and the header stays as it is. The same constraint is why all the new helpers are free functions in the unnamed namespace: a new private member would need a declaration. None of them needs driver state, so nothing is lost by that.

One difference between the two callers has to remain visible in unpack. A 4x_bit frame in sendState 2 is the read half of writeBits, and its reply goes to fillBitWrite instead of being stored as register values. I test for that case first and return. The type names exclude one another, so moving this test ahead of the others cannot change which branch a frame takes. markFailed has no such exception: a failed 4x_bit frame marks 4x areas in any sendState, and it still does.

The other difference is keepWhileWriting. At present it is true for 4x and 4x_double and false for the 3x family and for an ordinary 4x_bit read. It would be tempting to derive it from the area being "4x", but that would make a 4x_bit read keep writtenFlag while writes are queued, which it does not do now. So the flag stays a separate statement that names the two types, with a comment saying that 4x_bit is excluded.

Take a 4x frame with frameKind 3, dataLen 2 and the data bytes 0x01 0x02, where the cached readValue is 0. Today high is 1 and low is 2, neither of the cached bytes matches both, wordDataChange gets 0 and 258, and the two withByte calls leave readValue at 258. With the new lines, replyRegister gives 258, cachedRegister gives 0, wordDataChange gets the same 0 and 258, and withRegister stores 258. If the same reply arrives again, both forms compare equal and continue before writtenFlag is touched. errorFlag is cleared before that comparison in either case.

For the rows that take two registers, suppose the reply holds 0x1122 followed by 0x3344 and hostOffset is 6. Today, without swapping, word 6 is stored from b3 and b2, which is 0x44 low and 0x33 high, and word 7 gets 0x22 and 0x11. After the change, firstRegister is 0x1122 and secondRegister is 0x3344. lower is the second register unless the station swaps, so word 6 gets 0x3344 and word 7 gets 0x1122 again. For a station where swapsWords is true, both versions put 0x1122 in word 6 and 0x3344 in word 7.

The order of storing and reporting matters too, since a callback can look at the host buffer. Plain rows store one word and report it before moving to the next, whereas the two-register rows store both words and then report both. Merging the two branches into one loop over words would remove a little more code, but it would change what a callback sees for one of the two kinds of row. I keep both branches and share only the reading of registers.

Positions need the same care. base is a long long because a row may lie far below the first row of its block and so begin before the reply. replyRegister takes a long long and passes position and position + 1 to replyByte, the same two positions as now. With frameKind 3 and a row two registers below the first, base is -1. The high byte is then asked for at -1 and the low byte at 0, exactly as before, so a register that straddles the start of the reply reads the same.

Coils get the same treatment on a smaller scale. The rule that bit k sits at bit k % 8 of byte k / 8 moves into replyBit next to replyRegister, so the layout of a reply can be read in one place. isCoilFrame replaces the two comparisons with 0x and 1x. The coil loop in markFailed steps its addresses by product(8, k), unlike unpackCoils, which uses consecutive addresses. That is existing behaviour which the real driver is probably compared against, so I leave it alone.

Tests should pin down that nothing moves, and the public state makes that easy to drive through dealRcvFrame. For each of the six register types, a good reply and a final bad one should clear and set errorFlag on the same areas. A changed 4x value with a write queued should keep writtenFlag, while a 4x_bit read should reset it. A two-register recipe row should be checked with and without swapping, including the order of the callbacks. fillBitWrite stays as it is, though a read-modify-write case is still worth running, because the branch leading to it is rearranged.

@@ -21,6 +21,55 @@
 bool typeIs(const FRAME_PRO &frame, const char *type)
 {
     return frame.var.regType == QLatin1String(type);
+}
+
+// --- the layout of a reply and of a cached value
+
+// The register whose first byte is at position, as a value from 0 to 65535. A reply carries the
+// high byte first: bytes 0x01 0x02 give 258.
+int replyRegister(const QByteArray &reply, long long position)
+{
+    const unsigned char high = replyByte(reply, position);
+    const unsigned char low = replyByte(reply, position + 1);
+    return high * 256 + low;
+}
+
+// Bit k of the coils whose first byte is at position: bit k%8 of byte k/8, so k = 10 is bit 2 of
+// the second byte.
+unsigned char replyBit(const QByteArray &reply, long long position, int k)
+{
+    return static_cast<unsigned char>((replyByte(reply, position + k / 8) >> (k % 8)) & 1);
+}
+
+// The register held in a readValue, which keeps the low byte at byte 0 and the high byte at byte 1.
+int cachedRegister(int value)
+{
+    return byteOf(value, 0) + 256 * byteOf(value, 1);
+}
+
+// The readValue with its register replaced; bytes 2 and 3 are kept.
+int withRegister(int value, int word)
+{
+    return withByte(withByte(value, 0, byteOf(word, 0)), 1, byteOf(word, 1));
+}
+
+// --- the data areas a frame belongs to
+
+// Coils and discrete inputs have areas of their own type.
+bool isCoilFrame(const FRAME_PRO &frame)
+{
+    return typeIs(frame, "0x") || typeIs(frame, "1x");
+}
+
+// The type of the areas that hold the registers of a frame: the doubles and the bits in registers
+// share the areas of the plain registers. nullptr for a type of neither family.
+const char *registerAreaOf(const FRAME_PRO &frame)
+{
+    if (typeIs(frame, "3x") || typeIs(frame, "3x_double") || typeIs(frame, "3x_bit"))
+        return "3x";
+    if (typeIs(frame, "4x") || typeIs(frame, "4x_double") || typeIs(frame, "4x_bit"))
+        return "4x";
+    return nullptr;
 }
 
 } // namespace
@@ -103,60 +152,56 @@
 
 void PlainDriver::unpack(const FRAME_PRO &head, QByteArray *received)
 {
-    // The 3x family lands in 3x areas and 4x/4x_double in 4x areas. A 4x_bit frame outside
-    // sendState 2 is an ordinary register read; in sendState 2 it is the read half of writeBits,
-    // whose reply fillBitWrite turns into the write data instead of storing it. Other types store
-    // nothing.
-    if (typeIs(head, "3x") || typeIs(head, "3x_double") || typeIs(head, "3x_bit"))
-        unpackRegisters(head, *received, "3x", false);
-    else if (typeIs(head, "4x") || typeIs(head, "4x_double"))
-        unpackRegisters(head, *received, "4x", true);
-    else if (typeIs(head, "4x_bit") && sendState != 2)
-        unpackRegisters(head, *received, "4x", false);
-    else if (typeIs(head, "4x_bit"))
+    // In sendState 2 a 4x_bit frame is the read half of writeBits, whose reply fillBitWrite turns
+    // into the write data instead of storing it. Otherwise it is an ordinary register read.
+    if (typeIs(head, "4x_bit") && sendState == 2) {
         fillBitWrite(head, received);
-    else if (typeIs(head, "0x") || typeIs(head, "1x"))
+        return;
+    }
+    if (isCoilFrame(head)) {
         unpackCoils(head, *received);
+        return;
+    }
+    // Types of neither register family store nothing.
+    const char *areaType = registerAreaOf(head);
+    if (areaType == nullptr)
+        return;
+    // 4x_bit is left out on purpose: its reads reset writtenFlag even while writes are queued.
+    const bool keepWhileWriting = typeIs(head, "4x") || typeIs(head, "4x_double");
+    unpackRegisters(head, *received, areaType, keepWhileWriting);
 }
 
 void PlainDriver::unpackRegisters(const FRAME_PRO &head, const QByteArray &received, const char *areaType,
                                   bool keepWhileWriting)
 {
     const QString type = QLatin1String(areaType);
-    // dataLen counts bytes, so dataLen/2 registers are read from offset frameKind, each high byte
-    // first: bytes 0x01 0x02 give 258.
+    // dataLen counts bytes, so dataLen/2 registers are read from offset frameKind.
     for (int i = 0; i < head.dataLen / 2; ++i) {
         const int address = sum(head.var.startAddr, i);
-        const unsigned char high = replyByte(received, head.frameKind + 2 * i);
-        const unsigned char low = replyByte(received, head.frameKind + 2 * i + 1);
+        const int newRegister = replyRegister(received, head.frameKind + 2 * i);
         const int position = indexOfDataArea(head.var.station, type, address);
         // The error flag is cleared even when the value has not changed.
         dataAreas[position].errorFlag = 0;
-        const int oldValue = dataAreas.at(position).readValue;
-        // readValue keeps the low byte at byte 0; an unchanged value is skipped, with no change
-        // notice and no reset of writtenFlag.
-        if (byteOf(oldValue, 0) == low && byteOf(oldValue, 1) == high)
+        const int oldRegister = cachedRegister(dataAreas.at(position).readValue);
+        // An unchanged register is skipped, with no change notice and no reset of writtenFlag.
+        if (oldRegister == newRegister)
             continue;
         // For 4x areas writtenFlag survives while writes are still queued.
         if (!keepWhileWriting || writeList.isEmpty())
             dataAreas[position].writtenFlag = 0;
-        wordDataChange(byteOf(oldValue, 0) + 256 * byteOf(oldValue, 1), high * 256 + low, head.var.station, type,
-                       address, 0);
-        dataAreas[position].readValue = withByte(dataAreas.at(position).readValue, 0, low);
-        dataAreas[position].readValue = withByte(dataAreas.at(position).readValue, 1, high);
+        wordDataChange(oldRegister, newRegister, head.var.station, type, address, 0);
+        dataAreas[position].readValue = withRegister(dataAreas.at(position).readValue, newRegister);
     }
 }
 
 void PlainDriver::unpackCoils(const FRAME_PRO &head, const QByteArray &received)
 {
-    // dataLen here is the bit count; bit k sits at bit k%8 of data byte k/8, so k = 10 is bit 2 of
-    // the second data byte.
+    // dataLen here is the bit count, and the bits start at offset frameKind.
     for (int k = 0; k < head.dataLen; ++k) {
         const int address = sum(head.var.startAddr, k);
         const int position = indexOfDataArea(head.var.station, head.var.regType, address);
         dataAreas[position].errorFlag = 0;
-        const unsigned char bit =
-            static_cast<unsigned char>((replyByte(received, head.frameKind + k / 8) >> (k % 8)) & 1);
+        const unsigned char bit = replyBit(received, head.frameKind, k);
         // Only a changed bit resets writtenFlag and calls report.
         if (bit != byteOf(dataAreas.at(position).readValue, 0)) {
             dataAreas[position].writtenFlag = 0;
@@ -234,30 +279,26 @@
         // A row whose address lies far below that of the first begins before the reply, however far.
         const long long base = head.frameKind + 2LL * plain::difference(row.startAddr, rcpAddrs.at(first).startAddr);
         if (plainWords) {
-            // 3x and 4x rows copy each register into host word hostOffset + j, turning the reply's
-            // high-first order into low, high.
+            // 3x and 4x rows copy register j of the row into host word hostOffset + j.
             for (int j = 0; j <= row.count - 1; ++j) {
-                const long long at = base + 2LL * j;
-                storeHostWord(row.hostOffset + j, replyByte(received, at + 1), replyByte(received, at));
+                const int word = replyRegister(received, base + 2LL * j);
+                storeHostWord(row.hostOffset + j, byteOf(word, 0), byteOf(word, 1));
                 report(0, -1, QLatin1String("RWI"), row.hostOffset + j);
             }
             continue;
         }
         // Other rows take two registers, four bytes, whatever their count.
-        const unsigned char b0 = replyByte(received, base);
-        const unsigned char b1 = replyByte(received, base + 1);
-        const unsigned char b2 = replyByte(received, base + 2);
-        const unsigned char b3 = replyByte(received, base + 3);
+        const int firstRegister = replyRegister(received, base);
+        const int secondRegister = replyRegister(received, base + 2);
         const int w = row.hostOffset;
         // By default host word w gets the second register and w + 1 the first; for stations where
         // swapsWords is true, w gets the first.
-        if (!swapsWords(row.station)) {
-            storeHostWord(w, b3, b2);
-            storeHostWord(w + 1, b1, b0);
-        } else {
-            storeHostWord(w, b1, b0);
-            storeHostWord(w + 1, b3, b2);
-        }
+        const bool swapped = swapsWords(row.station);
+        const int lower = swapped ? firstRegister : secondRegister;
+        const int upper = swapped ? secondRegister : firstRegister;
+        // Both words are stored before either is reported.
+        storeHostWord(w, byteOf(lower, 0), byteOf(lower, 1));
+        storeHostWord(w + 1, byteOf(upper, 0), byteOf(upper, 1));
         // Each host word written is reported with link 0, station -1 and type RWI.
         report(0, -1, QLatin1String("RWI"), w);
         report(0, -1, QLatin1String("RWI"), w + 1);
@@ -269,22 +310,18 @@
 void PlainDriver::markFailed(const FRAME_PRO &head)
 {
     const int start = head.var.startAddr;
-    if (typeIs(head, "0x") || typeIs(head, "1x")) {
+    if (isCoilFrame(head)) {
         for (int k = 0; k < head.dataLen; ++k)
             dataAreas[indexOfDataArea(head.var.station, head.var.regType, sum(start, product(8, k)))].errorFlag = 1;
         return;
     }
-    // Register frames map onto the 3x or 4x areas, marking dataLen/2 registers from start; types
-    // of neither family mark nothing.
-    QString areaType;
-    if (typeIs(head, "3x") || typeIs(head, "3x_double") || typeIs(head, "3x_bit"))
-        areaType = QLatin1String("3x");
-    else if (typeIs(head, "4x") || typeIs(head, "4x_double") || typeIs(head, "4x_bit"))
-        areaType = QLatin1String("4x");
-    else
+    // Register frames mark dataLen/2 registers from start, in the areas that a good reply would
+    // have filled; types of neither family mark nothing.
+    const char *areaType = registerAreaOf(head);
+    if (areaType == nullptr)
         return;
     for (int i = 0; i < head.dataLen / 2; ++i)
-        dataAreas[indexOfDataArea(head.var.station, areaType, sum(start, i))].errorFlag = 1;
+        dataAreas[indexOfDataArea(head.var.station, QLatin1String(areaType), sum(start, i))].errorFlag = 1;
 }
 
 QString PlainDriver::errorInfo(const QByteArray &received, const VARIABLE &unit) const
